The permissions page can leave the user stuck or start leaving twice. After "ALLOW PERMISSIONS", an error while the flag is stored or the next page is chosen leaves both buttons locked for good. "Skip for now" locks nothing, so a second press starts the way out again. Nothing on the page says what it is waiting for.

Either button should lock both. The page should say what it is doing, and after such an error it should say so and let the user try again. If the page closes and its permission request then fails, the way out should end there.

allow() sets busy_ to true, puts allow_ into its loading state, disables both buttons and calls leave(true). The comment beside busy_ says that it is never cleared because the page is left afterwards. That holds only when no later step lets an error escape. leave() runs its steps in a coroutine started with widgets::start, and that function catches any escaping error and, unless it is WidgetGone, logs it with the tag. The coroutine then ends, and the page keeps a spinner and two dead buttons.

Several of those steps can throw. Reading deviceFlagsProvider rethrows a build error, because the container does that for every provider. routeAfterPermissions(container) is awaited without a local catch, and so is the flags.set() task. Only the permission request and the printer reconnect have their own catch. This is a first-run page, so a user who is stuck on it probably has no way forward except restarting the application.

skip() has the opposite weakness. It checks busy_ but does not set it, and it disables nothing. The way out waits at two points, once for the flag and once for the route. During either wait a second press starts another complete run, and a press on allow_ starts the permission request while the first run is already about to navigate.

There is also a quieter fault in the request's catch. widgets::bound checks that the widget is alive only after the awaited task has returned normally; if the task throws, that error comes through instead of WidgetGone. If the page closes while the system asks and the request then fails, the catch logs the error and execution continues. The next step passes this to bound, although the screen has been destroyed, which is undefined behaviour.

The locking belongs in leave(), since both buttons go through it. A small lambda, setWaiting, sets busy_, switches the spinner only when permissions are being asked for, and enables or disables both buttons. Using one lambda in both directions means that unlocking reverses exactly what locking did. allow() and skip() then only check busy_ and call leave(), and both checks become effective, because either way out now sets the flag.

For the recovery, I put a try around everything from storing the flag to navigator_.go(route). The permission request stays outside it because its own catch already deals with its failures. In the new catch I unlock the buttons, show the message and rethrow. Rethrowing matters: widgets::start still writes the same log line with the "permissions" tag, so the cause is reported once and in the same form as today.

I considered clearing busy_ with async::thenAlways, which runs a callback however the work ended. It would also run after a successful navigation, when the old page may still exist for a moment, and would briefly make its buttons usable again. Telling success from failure would need an extra flag, so a plain catch is simpler. I also considered going to some default route when routing fails, but the page has no basis for choosing one, and a wrong choice could put the user somewhere they should not yet be.

The page also needs to say something, because a spinner alone does not explain a wait, and buttons that come back to life without a word look like a glitch. One label under the skip button is enough. It says that the page waits for the permission answers, then that it is opening the next page, and after a failure that the page could not be opened and the user should try again. It starts hidden, so the page looks the same until a button is pressed.

The screen class has no member for such a label, and its declaration stays as it is. The label therefore gets an object name, and a file-local helper, showStatusLine, finds it with findChild, sets its text and shows it. The search is recursive by default, which is needed because the label's parent is columnWidget rather than the screen itself. The constructor always creates the label, so the lookup succeeds whenever the screen is alive.

Take a first example: the user presses "ALLOW PERMISSIONS", the request succeeds, and routeAfterPermissions throws an error with the text "no store". Under the present lines the log gets "[permissions] no store", busy_ stays true, and allow_ keeps its spinner. Under the new lines busy_ is false, the spinner is gone, both buttons are enabled, the log then gets the same text, and the label reads "The next page could not be opened. Please try again."

As a second example, skip() is called twice while flags.set() is still pending. Today busy_ is false both times, so two coroutines run. The flag is stored twice, and if the page outlives the first navigation, navigator_.go() is called twice. With the new lines the first call sets busy_ to true before the coroutine starts. The second call returns at its check, so there is one store and one navigation.

A second try after a failure repeats the whole way out. With allow_ that means asking for the permissions again and starting another printer attempt. I accept this, because permissions already granted are probably answered at once by the system, and the service call is itself named retryAutoConnect. A user who does not want to be asked again can press "Skip for now", which stores the flag and goes on to the same routing step.

Lifetime needs care in both catches. I hold a QPointer to the screen from the start of the coroutine. If the request fails and the pointer is null, the catch still logs the failure and then throws WidgetGone, which widgets::start ends quietly. In the later catch the buttons and the label are touched only while the pointer is set. The error is rethrown either way, so an error that arrives after the page has closed is still logged, and a WidgetGone still ends silently. A flag that flags.set() merely reports as not kept is still ignored, as the existing comment intends.

Tests should pin down the failure path for both buttons: with a flags provider whose build throws, both buttons are enabled again, the label has the failure text, and a further press starts a new run. They should also check that a second skip(), or an allow() after skip(), has no effect while the first run is waiting. A last case destroys the screen during a pending request, lets that request fail, and expects no flag to be stored. On the successful path, the order of request, flag, printer and navigation should stay as it is now.

@@ -3,7 +3,8 @@
  * end in leave(), which asks for the permissions if wanted, stores that this step was shown, and
  * goes on to the route that routeAfterPermissions() picks. With permissions asked for, it also
  * starts a new attempt to connect the printer. A refused or failed request does not hold the user
- * here.
+ * here. A line under the buttons says what the page is waiting for. When the next page cannot be
+ * opened, that line says so and both buttons work again.
  */
 #include "features/businesses/permission_onboarding_screen.h"
 
@@ -28,12 +29,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace features::businesses {
 
 namespace {
+
+// The object name by which the page finds the line under its buttons.
+constexpr char kStatusLineName[] = "permissionsStatus";
+
+// Says under the buttons of `page` what it is doing, or why it is still open.
+void showStatusLine(QWidget *page, const QString &text) {
+    auto *status = page->findChild<QLabel *>(QLatin1String(kStatusLineName));
+    status->setText(text);
+    status->show();
+}
 
 // Builds one line of the list: an icon beside a name and its explanation. The icon of 26 sits in a
 // column fixed at 36, so the texts of the rows start at the same x, and it is aligned to the top
@@ -118,6 +130,14 @@
         QStringLiteral("Skip for now"), [this] { skip(); }, columnWidget);
     skip_->setObjectName(QLatin1String(names::kPermissionsSkip));
     column->addWidget(skip_, 0, Qt::AlignHCenter);
+    // Hidden until a button is pressed, so it takes no room before there is something to say.
+    QLabel *status = styledLabel(QString(), AppTypography::bodySmall(), columnWidget);
+    status->setObjectName(QLatin1String(kStatusLineName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setProperty("tone", QStringLiteral("secondary"));
+    status->hide();
+    column->addWidget(status);
     QLabel *foot = styledLabel(QStringLiteral("You can enable these anytime from Settings → Bluetooth Printer."),
                                AppTypography::bodySmall(), columnWidget);
     foot->setAlignment(Qt::AlignCenter);
@@ -127,18 +147,13 @@
     column->addStretch(1);
 }
 
-// Locks both buttons before the request starts, so that neither a second press nor "Skip for now"
-// can start another way out while the system asks.
+// Asks for the permissions and goes on; it has no effect while a way out is running.
 void PermissionOnboardingScreen::allow() {
     if (busy_) return;
-    busy_ = true;  // never cleared: the page is left afterwards
-    allow_->setLoading(true);
-    allow_->setEnabled(false);
-    skip_->setEnabled(false);
     leave(true);
 }
 
-// Goes on without asking for anything; it has no effect once allow() has begun.
+// Goes on without asking for anything; it has no effect while a way out is running.
 void PermissionOnboardingScreen::skip() {
     if (busy_) return;
     leave(false);
@@ -146,11 +161,21 @@
 
 // Does the shared way out in a fixed order: ask, store the flag, reconnect the printer, navigate.
 // The first and third steps run only with askFirst, and their failures are logged without stopping
-// the rest.
+// the rest. Both buttons are locked before the first step, so that no press can start another way
+// out meanwhile. Any other error unlocks them again, so that the user can retry.
 void PermissionOnboardingScreen::leave(bool askFirst) {
-    widgets::start(this, QStringLiteral("permissions"), [this, askFirst]() -> QCoro::Task<> {
+    const auto setWaiting = [this, askFirst](bool waiting) {
+        busy_ = waiting;
+        if (askFirst) allow_->setLoading(waiting);
+        allow_->setEnabled(!waiting);
+        skip_->setEnabled(!waiting);
+    };
+    setWaiting(true);
+    widgets::start(this, QStringLiteral("permissions"), [this, askFirst, setWaiting]() -> QCoro::Task<> {
+        const QPointer<QObject> alive(this);
         state::ProviderContainer &container = watcher_->container();
         if (askFirst) {
+            showStatusLine(this, QStringLiteral("Waiting for the permission answers…"));
             try {
                 const PermissionRequest request = container.read(permissionRequestProvider);
                 auto asking = widgets::bound(this, request());
@@ -160,33 +185,44 @@
             } catch (...) {
                 // The answers are not examined; a failed request only says so in the log.
                 businessesLog(QStringLiteral("permission request failed: %1").arg(utils::currentCause()));
+                // bound() passes an error on without looking at the widget.
+                if (!alive) throw widgets::WidgetGone();
             }
         }
-        // Stored after skipping too, so the flag means that the step was dealt with, not that
-        // anything was granted.
-        const DeviceFlags flags = container.read(deviceFlagsProvider);
-        auto storing = widgets::bound(this, flags.set(QString::fromLatin1(kPermissionsAsked)));
-        // A flag not kept (logged) only asks again on the next start.
-        static_cast<void>(co_await storing);
-        // Comes after the request because a printer that could not be reached without the
-        // permissions may be reachable now.
-        if (askFirst) {
-            try {
-                // Not awaited, so a slow printer does not delay leaving the page. The catch below
-                // covers getting the service and making the call; the task itself is left to
-                // fireAndForget.
-                async::fireAndForget(container.notifier(printerServiceProvider).retryAutoConnect(),
-                                     QStringLiteral("Printer"));
-            } catch (...) {
-                // No printer service to start: nothing to reconnect.
-                businessesLog(QStringLiteral("printer not reconnected: %1").arg(utils::currentCause()));
+        showStatusLine(this, QStringLiteral("Opening the next page…"));
+        try {
+            // Stored after skipping too, so the flag means that the step was dealt with, not that
+            // anything was granted.
+            const DeviceFlags flags = container.read(deviceFlagsProvider);
+            auto storing = widgets::bound(this, flags.set(QString::fromLatin1(kPermissionsAsked)));
+            // A flag not kept (logged) only asks again on the next start.
+            static_cast<void>(co_await storing);
+            // Comes after the request because a printer that could not be reached without the
+            // permissions may be reachable now.
+            if (askFirst) {
+                try {
+                    // Not awaited, so a slow printer does not delay leaving the page. The catch
+                    // below covers getting the service and making the call; the task itself is left
+                    // to fireAndForget.
+                    async::fireAndForget(container.notifier(printerServiceProvider).retryAutoConnect(),
+                                         QStringLiteral("Printer"));
+                } catch (...) {
+                    // No printer service to start: nothing to reconnect.
+                    businessesLog(QStringLiteral("printer not reconnected: %1").arg(utils::currentCause()));
+                }
             }
+            // The next route is worked out last, after the flag has been written, and navigation
+            // waits for it.
+            auto routing = widgets::bound(this, routeAfterPermissions(container));
+            const QString route = co_await routing;
+            navigator_.go(route);
+        } catch (...) {
+            if (alive) {
+                setWaiting(false);
+                showStatusLine(this, QStringLiteral("The next page could not be opened. Please try again."));
+            }
+            throw;  // start() logs it, or ends quietly when the page has closed
         }
-        // The next route is worked out last, after the flag has been written, and navigation waits
-        // for it.
-        auto routing = widgets::bound(this, routeAfterPermissions(container));
-        const QString route = co_await routing;
-        navigator_.go(route);
     });
 }
 
